When the requisition record fails part of the way through an operation, it is left in a mixed state. If a load reads the requisition but then fails to read the authoriser's body, the record holds the new fields beside the old Secretaria. Storing a new requisition can move on to another process number although the insert failed for an unrelated reason, and it keeps that number after giving up.

A failed load or numbering should leave the record as it was. Only a repeated value should lead to another number. When ten numbers in a row are taken, report a duplicate, not an overflow, and name the numbers.

Envia_dados works in two readings. Le fills the fields from the requisition row, and then a second statement looks up IDORGAO for the Orgao that Le has just loaded. When the second statement fails, ok is false and the function returns Resultado::Falhou straight away. By then the fields already belong to the requested requisition, while Secretaria still holds whatever the previous load put there. The caller is told that the load failed, yet the shared record has changed.

Suppose the record holds requisition 526 with Secretaria 3, and Envia_dados(226) is called. If the row of 226 is read but the Executor statement fails, the present lines leave Seq at 226, Orgao as stored for 226, and Secretaria at 3, which is the body of another requisition's authoriser. The record layer documents that Le leaves the members as they were on a failure, so a caller of Envia_dados can reasonably expect the same.

The record layer already has the tool for this: Guarda copies the key and the bound members, and Restaura puts them back. I take the copy before Le and restore it in the branch where ok is false. In the example the record then holds 526 with Secretaria 3 again, and the result is still Falhou with the database error pending. Secretaria is not a bound column, so the copy does not include it, but on this path nothing has assigned it yet.

I also consider looking up the body first, with a join on the requisition, and calling Le afterwards. That needs no copy, but the two readings could then see different authorisers if another computer changes the requisition between them. Today the lookup uses the Orgao that was actually loaded, and I want to keep that. One detail stays as it is: Le probably refreshes what the record layer remembers of the row it read, and restoring the members does not undo that.

Insere_Nova has a related weakness. When Insere fails, the only question it asks is whether a row with the key Seq exists. That question says something about the table, not about why the insert failed. If the number is taken and the insert also failed for another reason, such as a locked database or an amount that may not be stored, the code treats the failure as a duplicate. It clears the real error and goes on to another number.

Take Seq 1226, with 1226 already stored by another computer, 12 as the highest sequence of the year, and a database that refuses every write because the disk is full. The present lines see the insert fail, find 1226 in the table, clear the error, set Seq to 1326 and insert again. That insert fails too, Existe finds no 1326, and the function returns false with Seq at 1326. Nothing was stored, but the record now carries a number that nobody asked for.

With a locked database the same detour also costs time, because each insert may wait for the lock until the busy timeout ends. A second number cannot help there, since the lock does not depend on the key. So the reason of the failure has to be checked first, and Existe should be asked only when that reason can be the number.

Err already classifies the rule that a refused store broke, and Constraint::Unique is documented as covering a repeated key. The helper Valor_Repetido tests for that value. It also accepts ErrorNumber::DuplicateKey, because I do not want the retry to depend on whether the record layer leaves the engine's error pending or words a duplicate key itself. In the full-disk example the new lines return false after the first insert, with Seq still 1226 and the original error still pending.

I keep the call to Existe after this check. A unique refusal may come from a value other than the process number, and then a new number would not cure it either. If Existe itself fails, its error is the one pending, as happens today. If it finds no such row, the error of the insert stays pending and the function gives up.

The number also has to be put back on the later exits. Seq can have moved one or more times before Proximo_Livre fails, before the year runs out, or before an insert fails for another reason. I keep the number that was given in pedido and let a small lambda, desiste, assign it and return false. Every exit without a stored row goes through it, while success returns true directly and leaves the stored number in Seq. A full Guarda copy would do more than is needed here, because this function assigns only Seq.

The last case is the end of the loop. When every round finds its number taken, the present code raises ErrorNumber::Overflow with a text that only says to try again. Overflow is also what the loop raises when the year has no number left, and those two situations call for different reactions: one is worth repeating and the other is not. The first is really a duplicate key, so I raise DuplicateKey for it.

The new text gives the count and the first and last numbers tried. For a first number of 1226 and nine consecutive successors it reads that the 10 numbers from 0012/26 to 0021/26 were already stored in another window or computer, and asks the user to try again. The last number must be recorded at the start of each round, because Seq moves to the next candidate at the end of the round, and after the loop it would name a number that was never tried. With the number changed, the failure is probably told in an "Aviso" box instead of the "Erro n°" box, which suits something the user can simply repeat.

The limit of ten rounds stays, but it becomes MaxTentativas, so the loop and the message cannot disagree about it. The check against Contador::MaxSequencia, its Overflow error and the words of Texto_Sem_Numero remain unchanged. If the year runs out during the tenth round, that error is still the one raised, and it is the more useful of the two. The only difference on that path is that Seq returns to the given number and not to the last one refused.

A test for loading should read one requisition, make the Executor table unreadable, load another, and expect Falhou, a pending error and the first requisition's fields, Secretaria included. A test for numbering should store a row under the given number, make the insert fail for an unrelated reason, and expect false, the unrelated error and an unchanged Seq. The ordinary race also deserves a check: with 1226 taken and 12 the highest sequence, the row goes in as 1326 and Seq says so. The ten-round case is hard to provoke without a second writer between rounds, so I would check it by reading.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shared requisition record's operations that reach beyond its own row: deletion
  * with its messages, the open-requisition check, loading with the authoriser's body, the advance's
- * opening date, and numbering. Insere_Nova retries the insert under the next free process number.
+ * opening date, and numbering. Insere_Nova retries the insert under the next free process number,
+ * but only after a repeated value was refused; when it gives up, Seq is again the number it was
+ * given. A load that fails half-way leaves the fields as they were.
  * Proximo_Livre takes that number from both the table and the counter file. Stores and deletes are
  * announced through Alterado, which refills the process list.
  */
@@ -24,6 +26,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many numbers Insere_Nova tries before it gives up.
+constexpr int MaxTentativas = 10;
+
+// Whether the pending error is the refusal of a value that may not repeat, as the process number.
+// Any other failure (a locked or read-only database, a full disk, an amount that may not be
+// stored) would meet the next number just the same.
+bool Valor_Repetido()
+{
+    return Err::constraint() == Err::Constraint::Unique || Err::is(ErrorNumber::DuplicateKey);
+}
+
+// The words of a requisition whose numbers, from the first tried to the last, were all stored
+// before it by another window or computer.
+QString Texto_Numeros_Tomados(qint64 primeiro, qint64 ultimo)
+{
+    return QStringLiteral("Não foi possível numerar a requisição: os %1 números tentados, de %2 a %3, já foram "
+                          "gravados em outra janela ou computador. Tente gravá-la de novo.")
+        .arg(QString::number(MaxTentativas), Formata_Processo(primeiro), Formata_Processo(ultimo));
+}
+
+}  // namespace
+
 cRequisicao::cRequisicao()
     : DadosRequisicao(QStringLiteral("Requisicao"), Numeracao::Informada)
 {
@@ -63,6 +89,9 @@
 
 Resultado cRequisicao::Envia_dados(qint64 seq)
 {
+    // Le replaces the fields before the authoriser's body is known: what they held is kept, to be
+    // put back when that second reading fails.
+    const Copia antes = Guarda();
     const Resultado r = Le(seq);
     // Seq and Secretaria are reset here. There is no row, so there is no authoriser to look up.
     if (r == Resultado::NaoEncontrado) {
@@ -78,8 +107,12 @@
         Sql::scalar(QStringLiteral("SELECT IDORGAO FROM Executor WHERE ORDEM = ?"), {Sql::numero(Orgao)}, &ok);
     // ok is false only when the statement fails. A missing Executor row gives a null value, which
     // becomes Secretaria 0.
-    if (!ok)
+    if (!ok) {
+        // Otherwise the new requisition would stand beside the body of the one loaded before.
+        // Secretaria is not a bound column, but it has not been touched yet.
+        Restaura(antes);
         return Resultado::Falhou;
+    }
     Secretaria = orgao.isNull() ? 0 : orgao.toLongLong();
     return Resultado::Feito;
 }
@@ -114,32 +147,46 @@
 
 bool cRequisicao::Insere_Nova()
 {
+    // Every exit that stores nothing gives the record back the number it came with: a number tried
+    // on the way belongs to no requisition of this record.
+    const qint64 pedido = Seq;
+    const auto desiste = [this, pedido] {
+        Seq = pedido;
+        return false;
+    };
+    qint64 ultimo = pedido;  // the last number tried, for the message
     // Each insert is atomic: the key refuses a number stored meanwhile,
     // and the next free one is tried; a few rounds cover any race.
-    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+    for (int tentativa = 0; tentativa < MaxTentativas; ++tentativa) {
         // The first round tries the Seq the form was given.
+        ultimo = Seq;
         if (Insere())
             return true;
-        // Existe separates a duplicate key, which is retried, from any other failure.
+        // Asked before Existe: the number may be taken and yet not be why the insert failed, and
+        // then the real error must reach the user.
+        if (!Valor_Repetido())
+            return desiste();
+        // Existe separates a duplicate key, which is retried, from another value that may not
+        // repeat.
         const std::optional<bool> tomado = Existe(Seq);
         if (!tomado || !*tomado)
-            return false;  // another failure, pending in Err
+            return desiste();  // the failure is pending in Err
         // The duplicate is handled here, so its error must not stay pending into the next round.
         Err::clear();
         const std::optional<qint64> livre = Proximo_Livre(Seq, gCaminhoContador());
         if (!livre)
-            return false;
-        // Checked before Seq is changed, so on overflow Seq still holds the number that was
-        // refused.
+            return desiste();
+        // The year has no number left: trying again would not help.
         if (*livre / 100 > Contador::MaxSequencia) {
             Err::raise(ErrorNumber::Overflow, Texto_Sem_Numero());
-            return false;
+            return desiste();
         }
         Seq = *livre;
     }
-    // Reached only when all ten rounds found their number taken.
-    Err::raise(ErrorNumber::Overflow, QStringLiteral("Não foi possível numerar a requisição: tente gravá-la de novo."));
-    return false;
+    // Reached only when every round found its number taken. The year still has numbers, so this is
+    // a duplicate that the user can try again, not an overflow.
+    Err::raise(ErrorNumber::DuplicateKey, Texto_Numeros_Tomados(pedido, ultimo));
+    return desiste();
 }
 
 QString cRequisicao::Texto_Nao_Encontrado(qint64 processo)
